The drag-and-drop tests leave much of the drop behaviour unpinned. Two files, a remote URL and plain text are tried over A1 but not B2. No drag leaves without a drop, no dropped name holds characters that URLs escape, and the failed drop neither checks that the pictures survive nor compares its message with Otworz A1. The rule that the drop is answered before the picture opens stands only in a comment. Please cover these cases and check all four slots, so that a regression in drop handling shows up here. The program stays unchanged.

The current `Drop` helper does a whole drag in one call. It sends a `QDragEnterEvent` to the viewport, gives up if the area refuses it, sends a `QDropEvent`, runs `QCoreApplication::processEvents()` and returns whether the drop was accepted. That suits a test that only asks whether a picture arrived, but it hides every moment in between. A test cannot stop after the enter event, and it cannot look at the slots between the answer and the opening.

The second of those moments matters most. The comment beside `processEvents()` says that the picture opens after the drop has been answered. That is a promise to the application the file was dragged from: it should not wait while a picture is decoded or while an error box is open. Nothing checks it, because by the time `Drop` returns the events have already been processed. If the area opened the picture directly inside its drop handler, the existing checks on widths and pixels would very probably still pass.

I therefore split the helper by drag phase. `Enter` sends the enter event and reports whether the area takes the drag, `Release` sends the drop and returns its answer without processing events, and `Leave` sends a `QDragLeaveEvent`. `Drop` becomes `Enter`, `Release` and then `processEvents()`, so its callers get the same result as before. An alternative is a flag on `Drop` that skips the event processing, but a bare boolean at the call site says little, and it would not help with a drag that leaves.

`Enter` keeps the double condition of the present code: the area must have `acceptDrops()` set and the event must be accepted. I also keep the rule that a refused drag never receives a drop event, because a desktop does not send one either. A drag that has been taken must end in `Release` or `Leave`, since Qt remembers the current drop target between the events. I state this in the comment above `Enter` so that a later test does not leave a target behind.

The second weakness is that the tests look at one or two slots and mostly at widths. After the 40 x 30 picture lands on A1, the present lines read A1's width and one of its pixels, and B2's width. Heights are not read, nor are A2 and B1, although the comment says that every slot takes the 40 x 30 size. I add `Pictures()`, which copies the four bitmaps, together with `ExpectEverySize`, which checks width and height in each slot. The two single-width checks marked "every slot" become calls to it, so the widths they check are still checked.

The copies use `Bitmap`'s own equality, which compares the size, the format and the pixel bytes. I wrap the comparison in `EXPECT_TRUE` and stream the slot's name instead of using `EXPECT_EQ` on the bitmaps, since a failing `EXPECT_EQ` would make googletest print the raw contents of a large object. A message such as "B1 has changed" is more useful.

The first test can also say what happens to the pixels. `Document` promises that slots keep their pixels where the old and the new size overlap. After the red 40 x 30 picture goes into A1, B2 is still white at (5, 5), because only its size has changed. After the green 20 x 10 picture goes into B2, A1 still holds 0x0000FF at (5, 5), since that point lies inside both sizes. A drop that wrote its picture into the wrong slot as well would give 0x00FF00 there.

For the refused drags, the present lines try two files, a remote URL and text over `ScrollBox1` only. B2 takes drops too, so it deserves the same treatment. I put the drags in a small table and run each one over both areas, with the kind of drag and the area named in the failure message. I add two kinds: a local file together with a remote URL, and a drag with no data at all. The mixed case is worth having because a check that merely looked for a local file among the URLs would let it through.

The same table lets me check `DraggedPicturePath` directly. Its contract is the one local file a drag carries, or an empty string when the drag carries anything else, so it must be empty for all five kinds. At the end, the check that A1 is still 320 wide stays. Beside it, the test compares all four pictures with the copies taken at the start and checks that no load dialog ran and no error was shown.

File names need a test of their own because the path travels as a URL. A space, a percent sign and a hash all have a meaning or an escaped form there. The sharpest example is "50%20off.bmp". `QUrl::fromLocalFile` encodes its percent sign, and decoding once returns the name as it stands. Decoding twice would give "50 off.bmp", a file that does not exist. The present tests drop names such as "source.bmp" and "plane.bmp", which come through unharmed either way. I give each file a different width, so the size check proves that this very file opened and not the previous one. I keep the names to ASCII so that the test does not depend on the file system's encoding.

The broken file is the case whose test name claims more than it checks. Its name says the failure is reported as by Otworz A1, yet it only compares one drop's message with a literal. With the present lines the box holds one text, "Bitmap image is not valid.", and the test ends. With the new lines the same file also goes through `Otworz1` by a scripted dialog answer and through a drop on `ScrollBox4`, and the box must then hold that text three times. The four pictures must equal their copies from before, because a failed open changes nothing.

For a drag that leaves, I enter and leave both A1 and B2 with a valid 4 x 4 picture, process the events and expect the slots to be as they were. Processing the events is essential here: an opening that had wrongly been queued on enter would otherwise go unnoticed. A real drop on A1 follows, to show that leaving does not put the area into a state in which it refuses the next drag.

For the order of answer and opening, the test enters A1 and releases there, then compares the pictures straight away. At that point the slots must still be the 320 x 240 originals. After one `processEvents()` every slot must be 4 x 4, as the tests that go through `Drop` already rely on. I use a valid picture for this, so both halves can be read from the slots.

I do not assert anything about drag-move events. A desktop sends them, but how the area answers a bare move sent by hand is probably an implementation choice, and I would rather pin what the program promises. Only two headers come from the standard library, `<array>` and `<cstddef>`, and `<QDragLeaveEvent>` joins the Qt ones. The tests touch the program only through members and functions it already declares.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +15,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "imaging/bitmap.h"
@@ -51,21 +55,36 @@
     return path;
   }
 
-  // Drags `data` over the area's visible part and drops it there, as a desktop does; returns
-  // whether the area accepted the drag.
+  // The phases of a drag, sent as a desktop does. They go to the viewport, the widget inside the
+  // scroll area that receives drops.
+
+  // Drags `data` over the area's visible part; returns whether the area takes it. A drag that
+  // was taken must end with Release or Leave.
+  bool Enter(PictureArea* area, const QMimeData& data) {
+    QDragEnterEvent enter(kDropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area->viewport(), &enter);
+    return area->acceptDrops() && enter.isAccepted();
+  }
+
+  // Drops `data` after Enter took it; returns the area's answer, before any event is processed.
+  bool Release(PictureArea* area, const QMimeData& data) {
+    QDropEvent drop(kDropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area->viewport(), &drop);
+    return drop.isAccepted();
+  }
+
+  // Moves the drag out of the area without a drop.
+  void Leave(PictureArea* area) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(area->viewport(), &leave);
+  }
+
+  // The whole drag; returns whether the area accepted it. A drag refused on entering gets no drop.
   bool Drop(PictureArea* area, const QMimeData& data) {
-    // The drag events go to the viewport, the widget inside the scroll area that receives drops.
-    QWidget* target = area->viewport();
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // The drop is sent only if the area accepts drops and accepted the enter event. Otherwise the
-    // drag counts as refused.
-    if (!area->acceptDrops() || !enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    if (!Enter(area, data)) return false;
+    const bool accepted = Release(area, data);
     QCoreApplication::processEvents();  // the picture opens after the drop has been answered
-    return drop.isAccepted();
+    return accepted;
   }
 
   // The caller owns the returned object; the tests hold it in a unique_ptr.
@@ -78,6 +97,32 @@
     return data;
   }
 
+  // Copies of the pictures in A1, A2, B1 and B2, in the order of kSlotNames.
+  std::array<Bitmap, 4> Pictures() {
+    const Document& document = form().document();
+    return {document.slotA1().bitmap, document.slotA2().bitmap, document.slotB1().bitmap,
+            document.slotB2().bitmap};
+  }
+
+  // Checks that every slot still holds the picture it had when `before` was taken.
+  void ExpectPicturesStay(const std::array<Bitmap, 4>& before) {
+    const std::array<Bitmap, 4> now = Pictures();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_TRUE(now[k] == before[k]) << kSlotNames[k] << " has changed";
+    }
+  }
+
+  void ExpectEverySize(int width, int height) {
+    const std::array<Bitmap, 4> now = Pictures();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(now[k].width(), width) << kSlotNames[k];
+      EXPECT_EQ(now[k].height(), height) << kSlotNames[k];
+    }
+  }
+
+  static constexpr QPoint kDropPoint{10, 10};
+  static constexpr std::array<const char*, 4> kSlotNames{"A1", "A2", "B1", "B2"};
+
   QTemporaryDir directory_;
   PromptedForm prompted_;
 };
@@ -88,35 +133,75 @@
   EXPECT_EQ(form().document().slotA1().bitmap.width(), 40);
   EXPECT_EQ(form().document().slotA1().bitmap.pixel(5, 5), 0x0000FF);
   // A drop on A1 acts like Otworz A1, so every slot takes the dropped picture's 40 x 30 size.
-  EXPECT_EQ(form().document().slotB2().bitmap.width(), 40) << "as Otworz A1: every slot";
+  ExpectEverySize(40, 30);
+  EXPECT_EQ(form().document().slotB2().bitmap.pixel(5, 5), clWhite) << "B2 takes only the size";
 
   const std::unique_ptr<QMimeData> plane(Files({WritePicture("plane.bmp", 20, 10, 0x00FF00)}));
   ASSERT_TRUE(Drop(form().ScrollBox4, *plane));
   EXPECT_EQ(form().document().slotB2().bitmap.pixel(5, 5), 0x00FF00);
-  EXPECT_EQ(form().document().slotA1().bitmap.width(), 20) << "as Otworz B2: every slot";
+  // As Otworz B2: every slot takes the size and keeps its pixels where the sizes overlap.
+  ExpectEverySize(20, 10);
+  EXPECT_EQ(form().document().slotA1().bitmap.pixel(5, 5), 0x0000FF);
   EXPECT_EQ(form().Image4->size(), QSize(20, 10));
   // No load dialog opened: the dropped file's path is used directly.
   EXPECT_EQ(prompted_.loadDialog->executions, 0);
   EXPECT_TRUE(prompted_.errorBox->texts.isEmpty());
 }
 
-// Refused: drops on A2 or B1, two files at once, a remote URL, and plain text, even text that
-// holds a picture's path.
+// The path travels as a URL, where these characters are escaped; the name must come back as it
+// stands, "%20" included.
+TEST_F(DropTest, AFileNameWithCharactersEscapedInUrlsOpens) {
+  int width = 5;
+  for (const char* name : {"two words.bmp", "100% #1 a+b.bmp", "50%20off.bmp"}) {
+    SCOPED_TRACE(name);
+    ++width;  // a size of its own shows that this file opened, not the one before
+    const QString path = WritePicture(name, width, 3, 0x00FFFF);
+    const std::unique_ptr<QMimeData> data(Files({path}));
+    EXPECT_EQ(DraggedPicturePath(data.get()), path);
+    EXPECT_TRUE(Drop(form().ScrollBox1, *data));
+    ExpectEverySize(width, 3);
+  }
+  EXPECT_TRUE(prompted_.errorBox->texts.isEmpty());
+}
+
+// Refused: any drop on A2 or B1, and on A1 or B2 whatever is not exactly one local file, even
+// text that holds a picture's path.
 TEST_F(DropTest, OtherDragsAndAreasAreRefused) {
   const QString picture = WritePicture("picture.bmp", 4, 4, 0x123456);
+  const std::array<Bitmap, 4> before = Pictures();
   const std::unique_ptr<QMimeData> one(Files({picture}));
   EXPECT_FALSE(Drop(form().ScrollBox2, *one)) << "A2 takes no drops";
   EXPECT_FALSE(Drop(form().ScrollBox3, *one)) << "B1 takes no drops";
   const std::unique_ptr<QMimeData> two(Files({picture, picture}));
-  EXPECT_FALSE(Drop(form().ScrollBox1, *two));
+  const QUrl elsewhere("https://example.org/picture.bmp");
   QMimeData remote;
-  remote.setUrls({QUrl("https://example.org/picture.bmp")});
-  EXPECT_FALSE(Drop(form().ScrollBox1, remote));
+  remote.setUrls({elsewhere});
+  QMimeData mixed;
+  mixed.setUrls({QUrl::fromLocalFile(picture), elsewhere});
   QMimeData text;
   text.setText(picture);
-  EXPECT_FALSE(Drop(form().ScrollBox1, text));
+  const QMimeData nothing;
+  struct Drag {
+    const char* what;
+    const QMimeData* data;
+  } const drags[] = {
+      {"two files", two.get()},
+      {"a remote URL", &remote},
+      {"a file and a remote URL", &mixed},
+      {"a path as text", &text},
+      {"no data", &nothing},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    EXPECT_TRUE(DraggedPicturePath(drag.data).isEmpty());
+    EXPECT_FALSE(Drop(form().ScrollBox1, *drag.data)) << "on A1";
+    EXPECT_FALSE(Drop(form().ScrollBox4, *drag.data)) << "on B2";
+  }
   // 320 is the width of the starting picture, so none of the refused drags opened anything.
   EXPECT_EQ(form().document().slotA1().bitmap.width(), 320);
+  ExpectPicturesStay(before);
+  EXPECT_EQ(prompted_.loadDialog->executions, 0);
+  EXPECT_TRUE(prompted_.errorBox->texts.isEmpty());
 }
 
 TEST_F(DropTest, AFileThatIsNoPictureIsReportedAsByOtworzA1) {
@@ -125,10 +210,43 @@
   broken.write("BX not a bitmap at all, just some bytes to fill the header ...........");
   broken.close();
   const std::unique_ptr<QMimeData> data(Files({broken.fileName()}));
+  const std::array<Bitmap, 4> before = Pictures();
   // The drag of a file path is accepted. The failure comes only when the file is read, and it is
   // shown in the same error box an open command would use.
   EXPECT_TRUE(Drop(form().ScrollBox1, *data));
   EXPECT_EQ(prompted_.errorBox->texts, QStringList{"Bitmap image is not valid."});
+  // Otworz A1 with the same file, and then a drop on B2, report the same text.
+  prompted_.loadDialog->answers.push_back(broken.fileName());
+  form().Otworz1->trigger();
+  EXPECT_TRUE(Drop(form().ScrollBox4, *data));
+  const QString message = "Bitmap image is not valid.";
+  EXPECT_EQ(prompted_.errorBox->texts, (QStringList{message, message, message}));
+  ExpectPicturesStay(before);
+}
+
+TEST_F(DropTest, ADragThatLeavesOpensNothing) {
+  const std::unique_ptr<QMimeData> data(Files({WritePicture("picture.bmp", 4, 4, 0x123456)}));
+  const std::array<Bitmap, 4> before = Pictures();
+  for (PictureArea* area : {form().ScrollBox1, form().ScrollBox4}) {
+    ASSERT_TRUE(Enter(area, *data));
+    Leave(area);
+  }
+  QCoreApplication::processEvents();  // an opening queued by mistake would happen here
+  ExpectPicturesStay(before);
+  EXPECT_TRUE(Drop(form().ScrollBox1, *data)) << "a later drop is taken as usual";
+  ExpectEverySize(4, 4);
+}
+
+// The program the file is dragged from waits for the answer, so reading the picture must not
+// hold the answer up.
+TEST_F(DropTest, TheDropIsAnsweredBeforeThePictureOpens) {
+  const std::unique_ptr<QMimeData> data(Files({WritePicture("picture.bmp", 4, 4, 0x123456)}));
+  const std::array<Bitmap, 4> before = Pictures();
+  ASSERT_TRUE(Enter(form().ScrollBox1, *data));
+  EXPECT_TRUE(Release(form().ScrollBox1, *data));
+  ExpectPicturesStay(before);
+  QCoreApplication::processEvents();
+  ExpectEverySize(4, 4);
 }
 
 // "--" ends the options, so "--odd name.bmp" is read as a picture. The Qt option "-platform
